The global variable tests leave several invalid inputs unchecked. An oversized value is refused only in a test whose variable is already connected, and nothing checks that the stored value can still be sent again after the refusal. Please also cover an oversized value published before the connection, a question about an id that names no variable, a subscriber freed without unregistering, and a form handed a variable that belongs to another form. A regression in any of these could lose a value, misdirect it or crash a module, and the tests would still pass. The program itself should not change.

The registry and the variables make promises about bad input that the tests only partly hold them to. In the test about oversized values, `PublishValue` and `Set` both refuse 252 bytes with `ERangeError`, the event log stays empty, and `Value` still answers the three bytes of "abc". That covers the moment of the refusal, but not what a subscriber gets afterwards. The same test then goes straight on to a value of 251 bytes, which overwrites "abc".

I want the refusal followed by a publication of size 0, because that is how the stored value is delivered again. With the present lines, the sequence "abc", then 252 refused bytes, ends with an empty log and a look at the registry's copy. With the new lines, the size 0 publication must log "First:3 bytes", and `Received` must hold 'a', 'b', 'c'. If a refused value damaged the stored size or bytes on the delivery path, the subscriber would show it here.

The second gap is the time before the connection. `PublishValue` keeps a value while the variable is not connected, so an oversized one could be parked there and cause trouble only when the form connects. The header states the `ERangeError` without tying it to a connection, so the new test publishes `GlobalVarValueSize + 1` bytes on an unconnected variable and expects the exception at once. It then connects the variable and expects no stored value and no event. I set `SetWantInitEvent(true)` on that variable, because otherwise a value brought by its own `Connect` could arrive silently and the empty log would prove little.

The same test needs the other side of the limit, or a version that refuses everything before the connection would pass it. A second variable therefore publishes exactly `GlobalVarValueSize` bytes while unconnected. The first variable must have received nothing at that point, and after the second one connects, both must hold the full value. I compare `Received` and leave out the event count, since the question here is whether the bytes survive the wait, and delivery order is a separate matter.

The third case is an id that names no variable. The header says that `Allow` answers true for an unknown id, which is easy to turn around by mistake, since refusing looks like the cautious default. The place for this is right after the plain variable has refused `SetValue(4)`: there `Allow` must answer false for the real id and true for unknown ones. The contrast shows that the true answer comes from the id and not from agreeable subscribers.

For the unknown ids I take 0, which is what `VarId` holds before a connection, and `a->VarId() + 1`. The test registers the single name Year, so the next number is not in use yet. If `a->VarId()` is 1, the loop asks about 0 and 2, and for both it expects `InUse` false and `Allow` true. I leave out `Set` on an unknown id, because the header does not say what it does and I do not want a test to invent a rule.

The fourth case is a variable deleted while it is still registered. The registry keeps its subscribers in a `QPointer` for this reason, and the header says that a freed one gets nothing. In the new test the freed variable registers first and the surviving one second, so delivery has to get past the dead entry to reach the live one. Publishing 6 must log just "Second:6" and leave 6 in the survivor. With the order reversed, the test would miss a registry that stops at the first dead subscriber.

The fifth case concerns `DeliverToComponent` and `ComponentAllowsChange`, which take a form and a component and act when the component is that form's child. The neighbouring test covers a variable inside a panel, whose parent is no form at all. It does not cover a real form that is handed another form's variable. I call the two functions directly, since the registry pairs each component with its own parent and normal publishing would probably never produce the mismatch.

In that test, delivering 13 through the wrong form must leave `Received` empty, and the question must be answered false. The same two calls through the right form must then set the value to 13 and answer true. Without this second half, functions that ignore all their input would satisfy the test. The false answer for a foreign component is my reading of the header, and it matches how a subscriber whose parent is no form is already treated.

I considered one table of bad inputs, but these cases need different set-ups, and a failure should name the rule that broke. Short tests built on `AddVar` and the shared `events` log fit better, and two of the checks belong inside existing tests that already have the right state. The comment at the top of the file lists what the tests cover, so it has to name the invalid cases too.

@@ -1,5 +1,7 @@
 // Global variables between forms: one id per name, delivery order, retired names, re-delivery,
-// the value field's limit, the change question, and the connection by InitForm and ExitForm.
+// the value field's limit, the change question, the connection by InitForm and ExitForm, and the
+// invalid cases: a size refused before the connection, an unknown id, a freed subscriber and a
+// variable of another form.
 #include "framework/forms/global_var_registry.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +164,10 @@
     EXPECT_THROW(mainForm.GlobalVars().Set({a->VarId(), big.data(), 252, false}), ERangeError);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(mainForm.GlobalVars().Value(a->VarId()), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    // The refusal does not spoil a later delivery: size 0 still sends abc.
+    a->PublishValue(nullptr, 0, false);
+    EXPECT_EQ(events, std::vector<std::string>{"First:3 bytes"});
+    EXPECT_EQ(a->Received(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     std::vector<std::uint8_t> full(251, 'y');
     // Exactly at the limit: Set refuses sizes greater than 251, not 251 itself.
     a->PublishValue(full.data(), 251, false);
@@ -194,6 +200,13 @@
     plain->Connect(true);
     // The question reaches Plain last; its failed cast to TKvGlobalInteger counts as no.
     EXPECT_FALSE(a->SetValue(4));
+    EXPECT_FALSE(mainForm.GlobalVars().Allow(a->VarId()));
+    // An id that names no variable has no subscriber that could refuse. 0 is the id of a variable
+    // before it connects; Year is the only name here, so the number after its id is free.
+    for (const int unknown : {0, a->VarId() + 1}) {
+        EXPECT_FALSE(mainForm.GlobalVars().InUse(unknown)) << "id " << unknown;
+        EXPECT_TRUE(mainForm.GlobalVars().Allow(unknown)) << "id " << unknown;
+    }
 }
 
 TEST_F(GlobalVarTest, InitFormConnectsAPendingValueAndExitFormDisconnects) {
@@ -221,6 +234,30 @@
     events.clear();
     b->PublishValue(&value, 4, false);
     EXPECT_EQ(events, std::vector<std::string>{"Second:11"});
+}
+
+TEST_F(GlobalVarTest, AnOversizedValueIsRefusedBeforeTheConnectionToo) {
+    TKvBasisForm first;
+    first.setObjectName("First");
+    TKvBasisForm second;
+    second.setObjectName("Second");
+    auto* a = AddVar<TKvGlobalVar>(first, "A");
+    auto* b = AddVar<TKvGlobalVar>(second, "B");
+    // With this a value kept in spite of the refusal would be logged by Connect.
+    a->SetWantInitEvent(true);
+    const std::vector<std::uint8_t> big(GlobalVarValueSize + 1, 'x');
+    EXPECT_THROW(a->PublishValue(big.data(), GlobalVarValueSize + 1, false), ERangeError);
+    a->Connect(true);
+    EXPECT_TRUE(mainForm.GlobalVars().Value(a->VarId()).empty());
+    EXPECT_TRUE(events.empty()) << "the refused value was not kept";
+
+    // The largest value allowed waits for the connection in full.
+    const std::vector<std::uint8_t> full(GlobalVarValueSize, 'y');
+    b->PublishValue(full.data(), GlobalVarValueSize, false);
+    EXPECT_TRUE(a->Received().empty());
+    b->Connect(true);
+    EXPECT_EQ(a->Received(), full);
+    EXPECT_EQ(b->Received(), full);
 }
 
 TEST_F(GlobalVarTest, OnlyAVariablePlacedDirectlyOnAFormReceivesValues) {
@@ -240,6 +277,41 @@
     a->PublishValue(&value, 4, false);
     EXPECT_EQ(a->GetValue(), 12);
     EXPECT_EQ(inner->GetValue(), 0) << "the delivery goes to the parent, and only forms answer it";
+}
+
+TEST_F(GlobalVarTest, AFreedSubscriberIsPassedOver) {
+    TKvBasisForm first;
+    first.setObjectName("First");
+    TKvBasisForm second;
+    second.setObjectName("Second");
+    auto* freed = AddVar<TKvGlobalInteger>(first, "Freed");
+    auto* b = AddVar<TKvGlobalInteger>(second, "B");
+    freed->Connect(true);
+    b->Connect(true);
+    // Gone without Connect(false), and ahead of b in the order of delivery.
+    delete freed;
+    const std::int32_t value = 6;
+    b->PublishValue(&value, 4, false);
+    EXPECT_EQ(events, std::vector<std::string>{"Second:6"});
+    EXPECT_EQ(b->GetValue(), 6);
+}
+
+TEST_F(GlobalVarTest, AFormDoesNotAnswerForAVariableOfAnotherForm) {
+    TKvBasisForm first;
+    first.setObjectName("First");
+    TKvBasisForm second;
+    second.setObjectName("Second");
+    auto* a = AddVar<TKvGlobalInteger>(first, "A");
+    a->Connect(true);
+    const std::int32_t number = 13;
+    const TGlobalVarValue value{a->VarId(), &number, 4, false};
+    DeliverToComponent(&second, a, value);
+    EXPECT_TRUE(a->Received().empty());
+    EXPECT_FALSE(ComponentAllowsChange(&second, a));
+    // The same calls through its own form reach the variable.
+    DeliverToComponent(&first, a, value);
+    EXPECT_EQ(a->GetValue(), 13);
+    EXPECT_TRUE(ComponentAllowsChange(&first, a));
 }
 
 // A sibling deleted or raised after the variables connected moves their places among the form's
